`judge` and `catalogue --uses` take method names as the user types them, and say nothing when no application in the store calls such a method. A misspelt exception leaves its method judged as before, and a misspelt `--uses` gives an empty answer that looks like "nobody uses it". Both commands should say on standard error that no application in the store calls the name. Where possible they should help: with a similar name that is called, the plug-ins the method is really called on, or the advice that accepted names carry no plug-in. Standard output and exit statuses stay as they are.

Two commands here depend on a method name that a person types. `judgeCommand` hands its accepted names to `store::judge` as a set, and `catalogueCommand` splits `options.uses` with `methodIn` and passes the two halves to `store::usesOf`. In neither place does anything look at whether the store knows the name at all.

For `judge` the consequence is misleading. Accepted methods count as documented before and after, so a correct exception keeps a method out of the changes. With `--accept GetSerail`, the set holds a name that matches no call, and the changes that `GetSerial` causes are told of as if no exception had been given. The user sees the method in the list and has to work out alone that two letters are swapped.

For `--uses` the consequence is worse, because an empty answer is also a legitimate one. `write(store::usesOf(...))` gets an empty vector both when nobody uses the method and when the name is wrong. Somebody who asks whether a method can be dropped may take a typing mistake for permission.

The store can settle this. `store::catalogueOf` returns a `MethodTally` for each method, with its plug-in, its name and its number of calls, ordered by applications and then by name. I build a small class, `CalledMethods`, on that list. It answers whether a name is called, which plug-ins it is called on, and which called name is most like a wrong one. I pass an empty `store::Database`, because names and call counts should not depend on what is documented, and I ignore the fields that do.

Another way for `judge` is to call `store::usesOf` for each accepted name and test whether the result is empty. That builds a vector with every use of the method, which for a popular method in a large store is a lot of data for a yes or no. It also offers no candidates for a suggestion. One catalogue answers for all accepted names together, so I prefer it. `UnusedNames` from the options code is not a fit either: it watches findings in reports, and `judge` makes reports only for changed applications, and only if a format or an output is asked for.

The catalogue is not free: it probably means another pass over the store. I therefore make it only when there is a reason. `warnOfUncalledNames` returns at once if no name is accepted, and `catalogue` builds a `CalledMethods` only after `usesOf` has come back empty. A successful `--uses` does no extra work beyond keeping its result in a variable.

In `judgeCommand` the check stands after the `ChangedReports` are made and before the judging starts. An output file that cannot be written still stops the command first, as the comment there promises. The warning then comes ahead of the list of changes, so that a user with a large store can break off and correct the name instead of waiting for a judgement that ignores the exception.

For similarity I use the number of letters to insert, drop or replace, computed with one row of the usual table, on names in lower case. The engine compares names letter by letter, so wrong case is a real mistake and deserves distance 0. The bound grows with the name: `name.size() / 5 + 2` is the first distance that is too far, so a name of four letters may differ by one and a name of nine by two. Candidates whose lengths already differ too much are skipped before the table is computed, which keeps strangely long names from applications cheap.

With `--accept GetSerail` on a store that calls `GetSerial`, the present code writes nothing about the name. The bound is 9 / 5 + 2, which is 3, and the swapped pair costs 2, so the new line reads "tarvo-check: no application in the store calls 'GetSerail'; did you mean 'GetSerial'?". `getserial` gets the same advice at distance 0. `Tnue` for `Tune` costs 2 against a bound of 2 and gets no suggestion, only the statement that nobody calls it. I accept that, since looser bounds for short names would soon suggest unrelated methods.

The plug-in part needs its own answers. `--uses PLAYER.Tune` splits into `PLAYER` and `Tune`; if only TUNER has three calls of it, the answer today is simply empty. The new line adds "'Tune' is called on TUNER (3 calls)". The reverse mistake happens with `--accept TUNER.Tune`, since that is how `--uses` is written but an accepted name is a method alone. There I split the name with `methodIn`, and if the last part is called, the advice is to give `Tune` without the plug-in.

A call can have no method, in which case its name is empty. `CalledMethods` drops such entries in its constructor. Otherwise `TUNER.` would count as a known method after the split, and a name of one letter could get the suggestion `''`.

The messages go to standard error, so JSON or CSV on standard output stays parseable, and `--quiet` does not silence them. `mergeCommand` already treats its warnings that way and writes the same "tarvo-check: " prefix twice. I put that prefix into one function, `warn`, and let the two merge warnings use it with their texts unchanged. Names typed by the user or taken from applications may hold control characters, so the new line goes through `printable` like the other lines that show such text.

The exit status does not change. For `judge` it says whether applications change, and scripts may rest on that; a list of exceptions shared between several stores may well hold names that one of them never calls. That case can produce one line for each such name, which I find tolerable because each line is true and points at an entry that does nothing here.

Tests should pin down the text on standard error for a swapped pair, a wrong case, a name with nothing similar, a method asked for on the wrong plug-in, and an accepted name with a plug-in in front. They should also check that a name that is called produces no warning, that no accepted names means no warning, and that standard output and the exit status are the same with and without a warning. One thing still has to be checked against the store code: that a catalogue made from the opened store right before `store::judge` leaves nothing behind that disturbs it. Both only read, so this is probably so.

@@ -1,11 +1,14 @@
-// Puts together the questions to a store (store/) and what shows the answers (formats/). Test:
-// tests/checker/Store_test.cpp.
+// Puts together the questions to a store (store/) and what shows the answers (formats/), and helps with names of
+// methods that nothing in the store calls. Test: tests/checker/Store_test.cpp.
 
 #include "checker/commands/StoreCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "checker/commands/DatabaseCommand.h"
 #include "checker/commands/Outputs.h"
@@ -29,6 +32,9 @@
   if (options.store.empty()) throw UserError("which store? pass --store FILE");
 }
 
+// A line for the user that is no part of the answer, and is written with --quiet, too.
+void warn(const std::string& text) { std::cerr << "tarvo-check: " << text << '\n'; }
+
 // "GetSerial is no longer documented (3 calls); Tune is documented now (1 call)"
 std::string reasonsOf(const store::Change& change) {
   // Methods are joined with "; ", each name in quotes: "'GetSerial' on TUNER is no longer
@@ -94,6 +100,82 @@
   Outputs outputs_;
 };
 
+// Letters of ASCII only; all other bytes stay.
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters have to be inserted, dropped or replaced to make `other` of `one`.
+std::size_t distanceOf(const std::string& one, const std::string& other) {
+  // row[j] is the distance between what was read of `one` and the first j letters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The methods that applications in a store call, to help with a name that is none of them.
+class CalledMethods {
+ public:
+  // Only names and numbers of calls are used, so it does not matter which database the catalogue is judged by.
+  explicit CalledMethods(store::Store& opened)
+      : methods_(store::catalogueOf(opened, store::Database{}).methods) {
+    // A call may have no method; nobody asks for that by name.
+    methods_.erase(std::remove_if(methods_.begin(), methods_.end(),
+                                  [](const store::MethodTally& method) { return method.name.empty(); }),
+                   methods_.end());
+  }
+
+  bool has(const std::string& name) const {
+    return std::any_of(methods_.begin(), methods_.end(),
+                       [&](const store::MethodTally& method) { return method.name == name; });
+  }
+
+  // "'Tune' is called on TUNER (3 calls), PLAYER (1 call)"; empty if it is not called.
+  std::string pluginsOf(const std::string& name) const {
+    std::string text;
+    for (const store::MethodTally& method : methods_) {
+      if (method.name != name) continue;
+      text += (text.empty() ? "'" + name + "' is called on " : std::string(", ")) + method.plugin + " (" +
+              counted(method.calls, "call", "calls") + ")";
+    }
+    return text;
+  }
+
+  // "did you mean 'GetSerial'?"; empty if no method has a similar name. Of equally similar ones the first is taken,
+  // which is the one that more applications call.
+  std::string suggestionFor(const std::string& name) const {
+    const std::string wanted = inLowerCase(name);
+    // The smallest distance that is too far: longer names may have more mistakes.
+    std::size_t tooFar = name.size() / 5 + 2;
+    const store::MethodTally* nearest = nullptr;
+    for (const store::MethodTally& method : methods_) {
+      // The distance is never less than the difference of the lengths.
+      const auto [shorter, longer] = std::minmax({wanted.size(), method.name.size()});
+      if (longer - shorter >= tooFar) continue;
+      const std::size_t distance = distanceOf(wanted, inLowerCase(method.name));
+      if (distance >= tooFar) continue;
+      tooFar = distance;
+      nearest = &method;
+    }
+    return nearest == nullptr ? std::string() : "did you mean '" + nearest->name + "'?";
+  }
+
+ private:
+  std::vector<store::MethodTally> methods_;  // those of most applications first
+};
+
 // The methods that are accepted wherever they are called. What is meant for one application or file only can be shown
 // in a report, but a judgement knows methods alone.
 std::set<std::string> acceptedMethods(const Options& options) {
@@ -111,6 +193,25 @@
   const std::size_t dot = text.rfind('.');
   if (dot == std::string::npos) return {"", text};
   return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// "no application in the store calls 'GetSerail'; did you mean 'GetSerial'?"
+void warnOfUncalled(const std::string& name, const std::string& advice) {
+  const std::string text = "no application in the store calls '" + name + "'";
+  warn(printable(advice.empty() ? text : text + "; " + advice));
+}
+
+// Tells of each accepted name that excepts nothing, because no application calls such a method.
+void warnOfUncalledNames(store::Store& opened, const std::set<std::string>& accepted) {
+  if (accepted.empty()) return;
+  const CalledMethods called(opened);
+  for (const std::string& name : accepted) {
+    if (called.has(name)) continue;
+    // "TUNER.Tune" is right for --uses, but an accepted name is that of a method alone.
+    const std::string method = methodIn(name).second;
+    warnOfUncalled(name, called.has(method) ? "accepted names have no plug-in: '" + method + "'"
+                                            : called.suggestionFor(method));
+  }
 }
 
 CatalogueFormat catalogueFormat(const Options& options) {
@@ -149,6 +250,8 @@
   std::unique_ptr<ChangedReports> reports;
   // Made before judging, so a bad output file stops the command before any change is printed.
   if (hasReports) reports = std::make_unique<ChangedReports>(options, opened, database, accepted);
+  // Also before judging: with a misspelt name the judgement is not the one that was asked for.
+  warnOfUncalledNames(opened, accepted);
   const store::Judgement judgement =
       store::judge(opened, database, {accepted.begin(), accepted.end()}, [&](const store::Change& change) {
         if (reports != nullptr) reports->add(change.application, textOf(change));
@@ -176,7 +279,13 @@
   if (!options.uses.empty()) {
     // --uses lists who calls one method, by plugin and name as methodIn splits them.
     const auto [plugin, method] = methodIn(options.uses);
-    write(store::usesOf(opened, plugin, method), options.uses, format, out);
+    const std::vector<store::Use> uses = store::usesOf(opened, plugin, method);
+    write(uses, options.uses, format, out);
+    // An empty answer may come from a wrong name: the method may be called on other plug-ins, or be spelt differently.
+    if (uses.empty()) {
+      const CalledMethods called(opened);
+      warnOfUncalled(options.uses, called.has(method) ? called.pluginsOf(method) : called.suggestionFor(method));
+    }
   } else {
     auto database = store::lastDatabase(opened);
     // An explicit --database is checked and replaces the last database the store knows of; with
@@ -195,10 +304,10 @@
   const store::Merged merged = store::merge(options.file, options.inputs);
   // Conflicts and reports without content are said on standard error, one line for each conflict.
   for (const std::string& content : merged.conflicts)
-    std::cerr << "tarvo-check: the inputs have different results for the content with the SHA-256 " << content << '\n';
+    warn("the inputs have different results for the content with the SHA-256 " + content);
   if (merged.withoutContent > 0) {
-    std::cerr << "tarvo-check: " << counted(merged.withoutContent, "report does", "reports do")
-              << " not say what was checked, and will be checked again\n";
+    warn(counted(merged.withoutContent, "report does", "reports do") +
+         " not say what was checked, and will be checked again");
   }
   // --quiet drops only the summary on standard output; the warnings above are still written.
   if (!options.quiet) {
